The uninstaller reports "Uninstallation complete." even when installed files or folders from the log are still on disk, and it announces a folder to remove manually even when it has none to name. The closing message should tell the truth, so users know what remains.

RunUninstaller passes the result of PlanUninstall straight to RunUninstallPlan and drops the count that comes back. It then removes the log and always shows "Uninstallation complete." If a file sits in a folder without write permission, or a folder still holds something the user put there, the user is told that all is gone. Since the log is deleted as well, the list of installed files is lost at that moment. The same message has a second fault: documents is an empty path when OptionsExist() is false, yet the sentence about removing a folder manually still appears, followed by nothing.

I keep the plan in a variable and check after the run which of its paths still exist. Comparing the returned count with plan.size() would be shorter, but it gives no names, and an entry that was already missing before the run could probably count as not removed. Looking at the disk answers the question the user actually has. I use symlink_status with an error_code, so the check neither follows a link nor throws. The names go through QString, because u16string() on a path can throw for bytes that are not valid UTF-8, and that would lose the message after the removal is already done.

Suppose the plan holds three entries and /opt/tessarin/help/a.html cannot be deleted. The present lines show "Uninstallation complete." with the documents folder. The new lines show a warning that starts with "Uninstallation incomplete.", names that file and its folder if the folder is also still there, and then mentions the documents folder. With everything removed and no options, the present text ends in an empty heading, while the new text is just "Uninstallation complete."

A long list would make the box unusable, so it stops after ten names and ends with "...". When nothing is left and the documents folder is known, the text and the information box stay exactly as they are, and a test should pin that down. It should also cover one leftover file, eleven leftovers, and an empty documents path.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "app/ProgramAreas.h"
 #include "controls/MessageBoxes.h"
@@ -56,13 +57,30 @@
   }
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   in.close();
-  RunUninstallPlan(PlanUninstall(text, folder));
+  const std::vector<TUninstallStep> plan = PlanUninstall(text, folder);
+  RunUninstallPlan(plan);
   std::error_code ec;
   std::filesystem::remove(log, ec);
   UnassociateAll(ProgramAssociationFolders());
   const std::filesystem::path documents = OptionsExist() ? Options().Internal.InitDir.parent_path() : std::filesystem::path();
-  ShowInformation(u"Uninstallation complete.\rYou might need to remove the following folder manually:\r\r" +
-                  documents.u16string());
+  // The entries still on disk, one to a line; a message box has room for only so many.
+  constexpr int MaxNamesShown = 10;
+  std::u16string left;
+  int leftCount = 0;
+  for (const TUninstallStep& step : plan) {
+    if (!std::filesystem::exists(std::filesystem::symlink_status(step.Path, ec))) continue;
+    if (++leftCount <= MaxNamesShown) left += QString::fromStdString(step.Path.string()).toStdU16String() + u"\r";
+  }
+  if (leftCount > MaxNamesShown) left += u"...\r";
+  std::u16string message = u"Uninstallation complete.";
+  if (leftCount > 0)
+    message = u"Uninstallation incomplete.\rThe following installed files or folders are still in place:\r\r" + left;
+  if (!documents.empty())
+    message += u"\rYou might need to remove the following folder manually:\r\r" + documents.u16string();
+  if (leftCount > 0)
+    ShowWarning(message);
+  else
+    ShowInformation(message);
 }
 
 bool TProgramParts::HandOffToRunningInstance() { return tessarin::HandOffToRunningInstance(UserInstanceLinks()); }
